The diamond panel rows for "f13" and "f1" repeat the same facts by hand. The panel's and door's positions, the key's rectangle and the wall position of the twins are each typed out in several rows. Two twin factories differ only in the flag they read, and the drop area is built by a lambda inside its row. Moving a part means finding every copy, and a missed one puts the wall out of step with the close-up. Each of these facts should be written down once, and the resulting clips and placements must stay exactly as they are.

The rows here describe the same panel twice: once as the close-up of "f13", and once as small twins on "f1". The small pictures go through `onTheWall`, which subtracts the panel's corner and multiplies by `kOnTheWall`. So the wall is meant to follow the close-up, but the numbers it follows are typed separately in each row. Nothing ties the two copies together except that they happen to be equal today.

The panel's corner, 140 and 8, appears in the `onTheWall` formula, in the comment above `kOnTheWall`, in the "panel_frame" picture and in the drop area. Its width of 520 appears in the scale and again in the drop area. If the frame moved and the formula did not, every small picture on "f1" would shift relative to its panel, and the compiler would have nothing to say about it.

The door has the same problem. The close-up places "panel_holder" and "panel_door" at 272, 26, while the wall gives "panel_twin_open" and its own "panel_door" the full rectangle 272, 26, 296, 288. The key's rectangle is computed from `KeyHolder::kKeyAt` by subtracting 50 on each axis, with a size of 100 by 100, once in the "key inside" layer and once in the `KeyHolderTwin` row. I want one constant for each of these three rectangles, next to each other, and the rows reading from them.

The key and the diamonds share one calculation: a square centred on a point. `smallDiamond` subtracts 30 for a side of 60, and the key subtracts 50 for a side of 100. In both cases the offset has to be half the size, and today that relation is only in the reader's head. A small constexpr function, `squareAt`, taking a centre and a side states it once, and `kKeyArea` can then be a compile-time constant built from `KeyHolder::kKeyAt`.

`coverTwin` and `doorTwin` are the same function with a different member pointer. The `make` field of a row holds a plain function pointer, so a lambda capturing the flag cannot be stored there, and changing the field's type would reach beyond these rows. A template with the flag as a non-type parameter fits, because a pointer to member is a valid template argument and each specialization has exactly the signature the field expects. `make<KeyHolder>` already puts a function template specialization in that field, so `flagTwin<&GameState::keyHolderUncovered>` is nothing new in kind. `diamondsTwin` takes three flags and builds another class, so it stays as it is.

The drop area in the "DiamondBoard" row uses an immediately invoked lambda just to clear `takesInput` on a `tapArea`. `still` clears the same field on a picture. A function `passive` that takes an `Item` by value, clears the field and returns it serves both, and the row becomes a plain expression. The area keeps its name "hit" and its empty frames string, which matters because the item use probably finds the drop target by that name.

The four twin placements on "f1" repeat the point 320, 80, two empty strings, a scale of 1 by 1 and `false`. The middle three values are there only so that the last one, `takesInput`, can be reached in the aggregate. A helper `wallTwin` that takes the instance name and the clip class leaves each row with the two things that actually differ. Their order in the vector has to stay cover, door, holder, diamonds, since that order probably decides what is drawn on top.

I considered letting `still` accept a rectangle directly, as an overload. That is a trap in this style: a call such as `still("panel_board", "", {160, 36})` would match a `Point` and a `Rect` equally well, because both are aggregates that accept two numbers, and the call would be ambiguous. It would also tempt someone to pass the door's full rectangle in the close-up, where the picture currently has no explicit size and is drawn at its own. So the close-up rows read only the corner, `{kDoorArea.x, kDoorArea.y}`, and still pass no size for the door, the holder or the frame.

Two nearby values look like candidates but are not the same fact. "panel_twin_cover" uses 276, 26, 288, 288, which is narrower than the door's rectangle, so it keeps its own literal. The "Inner_key" picture is placed at -50, -50 around its own origin and takes input as a normal `picture`, so I leave that row alone rather than folding it into the passive pictures.

Two inputs show that the values hold. For the key, `KeyHolder::kKeyAt` is 420, 166, so the present expression gives the rectangle 370, 116, 100, 100, and `squareAt(KeyHolder::kKeyAt, 100)` gives the same four numbers. For the diamond "d1", centred at 200, 171, the present body of `smallDiamond` gives 170, 141, 60, 60, and so does `squareAt(c, 60)`. Halves of 100 and 60 are exact in a double, so there is no rounding to worry about.

The wall transform is also unchanged. `kPanelArea.w` is the double 520, so 150.0 divided by it is the same value as 150.0 / 520. The door's corner at 272, 26 becomes 132 and 18 before scaling in both forms, which is about 38.08 and 5.19 on the wall. The constants are constexpr, so they are ready before the function-local vectors are first built, whichever caller asks first.

Both `src/game/room_assembly.cpp` and `src/room/room_data.cpp` take the addresses of what `diamondPanelClips` and `diamondPanelPlacements` return, so those functions keep their signatures and their static vectors. A useful test would compare the rows field by field: the "hit" item still has `takesInput` false and covers 140, 8, 520, 316, and the four "f1" placements keep their names, classes, order and position. It could also make the cover and door twins from their rows and check that each moves to frame 2 for its own flag, since swapping the two template arguments is a mistake the compiler would accept.

@@ -15,25 +15,37 @@
     return std::make_shared<TripleSocketTwin>(
         &GameState::diamond1Placed, &GameState::diamond2Placed, &GameState::diamond3Placed);
 }
-std::shared_ptr<engine::Clip> coverTwin() {
-    return std::make_shared<TwoState>(&GameState::keyHolderUncovered);
+// The factory of a twin that shows its frame 2 while `flag` is set.
+template <state::Flag flag> std::shared_ptr<engine::Clip> flagTwin() {
+    return std::make_shared<TwoState>(flag);
 }
-std::shared_ptr<engine::Clip> doorTwin() {
-    return std::make_shared<TwoState>(&GameState::allDiamondsPlaced);
+
+// The square with sides of `size` and its middle at `c`.
+constexpr engine::Rect squareAt(engine::Point c, double size) {
+    return {c.x - size / 2, c.y - size / 2, size, size};
+}
+// Where the parts of the close-up stand; their twins on the wall are scaled from the same.
+constexpr engine::Rect kPanelArea{140, 8, 520, 316};
+constexpr engine::Rect kDoorArea{272, 26, 296, 288};
+constexpr engine::Rect kKeyArea = squareAt(KeyHolder::kKeyAt, 100);
+
+// The item, taking no input.
+Item passive(Item it) {
+    it.takesInput = false;
+    return it;
 }
 
 Item still(std::string_view src, std::string_view frames, engine::Point at,
            std::optional<engine::Point> size = {}, std::string_view name = "") {
-    Item it = picture(src, frames, at, size);
-    it.takesInput = false;
+    Item it = passive(picture(src, frames, at, size));
     it.name = name;
     return it;
 }
 
-// The wall's panel is the close-up's panel (its frame at 140, 8) drawn at this scale.
-constexpr double kOnTheWall = 150.0 / 520;
+// The wall's panel is the close-up's panel (`kPanelArea`) drawn at this scale.
+constexpr double kOnTheWall = 150.0 / kPanelArea.w;
 engine::Point onTheWall(engine::Point p) {
-    return {(p.x - 140) * kOnTheWall, (p.y - 8) * kOnTheWall};
+    return {(p.x - kPanelArea.x) * kOnTheWall, (p.y - kPanelArea.y) * kOnTheWall};
 }
 // A picture of the close-up at its place on the wall's panel.
 Item small(std::string_view src, std::string_view frames, engine::Rect r,
@@ -43,7 +55,12 @@
 }
 // A diamond in the socket of the close-up's board that it is set into.
 Item smallDiamond(std::string_view name, std::string_view pic, engine::Point c) {
-    return small(pic, "", {c.x - 30, c.y - 30, 60, 60}, name);
+    return small(pic, "", squareAt(c, 60), name);
+}
+
+// A twin at the place of the wall's panel on "f1"; it takes no input.
+Placement wallTwin(std::string_view name, std::string_view clipClass) {
+    return {"f1", name, clipClass, {320, 80}, "", "", {1, 1}, false};
 }
 
 } // namespace
@@ -55,17 +72,17 @@
         // The socket board down the left of the panel; the drop area covers the panel.
         {"DiamondBoard", 1, {},
          {{"board", {still("panel_board", "", {160, 36})}},
-          {"drop", {[] { Item h = tapArea("hit", "", {140, 8, 520, 316}); h.takesInput = false; return h; }()}}}},
+          {"drop", {passive(tapArea("hit", "", kPanelArea))}}}},
         {KeyHolder::kClassName, 3, {{"a2", KeyHolder::kKeyShown}, {"a3", KeyHolder::kSolved}},
-         {{"holder", {still("panel_holder", "", {272, 26})}},
-          {"key inside", {still("item_key1", "1", {KeyHolder::kKeyAt.x - 50, KeyHolder::kKeyAt.y - 50}, engine::Point{100, 100})}},
+         {{"holder", {still("panel_holder", "", {kDoorArea.x, kDoorArea.y})}},
+          {"key inside", {still("item_key1", "1", {kKeyArea.x, kKeyArea.y}, engine::Point{kKeyArea.w, kKeyArea.h})}},
           {"cover", {still("ring_board", "3", KeyHolder::kCoverAt)}},
           {"ring", {instance("dsfsdfasd_777", "ring", "1")}},
           {"key", {instance("Inner_key", "key", "2", KeyHolder::kKeyAt)}}},
          make<KeyHolder>},
         {DiamondPanel::kClassName, 2, {},
-         {{"frame", {still("panel_frame", "", {140, 8})}},
-          {"door", {still("panel_door", "1", {272, 26})}},
+         {{"frame", {still("panel_frame", "", {kPanelArea.x, kPanelArea.y})}},
+          {"door", {still("panel_door", "1", {kDoorArea.x, kDoorArea.y})}},
           {"holder", {instance(KeyHolder::kClassName, "holder", "2")}},
           {"board", {instance("DiamondBoard", "door1")}}},
          make<DiamondPanel>},
@@ -80,13 +97,13 @@
          diamondsTwin},
         {"Symbol5copy5_321", 2, {},
          {{"cover", {small("panel_twin_cover", "1", {276, 26, 288, 288}),
-                     small("panel_twin_open", "2", {272, 26, 296, 288})}}},
-         coverTwin},
+                     small("panel_twin_open", "2", kDoorArea)}}},
+         flagTwin<&GameState::keyHolderUncovered>},
         {"DiamondPanelDoorTwin", 2, {},
-         {{"door", {small("panel_door", "1", {272, 26, 296, 288})}}},
-         doorTwin},
+         {{"door", {small("panel_door", "1", kDoorArea)}}},
+         flagTwin<&GameState::allDiamondsPlaced>},
         {KeyHolderTwin::kClassName, 2, {{"a3", 2}},
-         {{"key", {small("item_key1", "2", {KeyHolder::kKeyAt.x - 50, KeyHolder::kKeyAt.y - 50, 100, 100}, "key")}}},
+         {{"key", {small("item_key1", "2", kKeyArea, "key")}}},
          make<KeyHolderTwin>},
     };
     // clang-format on
@@ -97,10 +114,10 @@
     // clang-format off
     static const std::vector<Placement> rows{
         {"f13", "door", DiamondPanel::kClassName},
-        {"f1", "coverTwin", "Symbol5copy5_321", {320, 80}, "", "", {1, 1}, false},
-        {"f1", "doorTwin", "DiamondPanelDoorTwin", {320, 80}, "", "", {1, 1}, false},
-        {"f1", "holderTwin", KeyHolderTwin::kClassName, {320, 80}, "", "", {1, 1}, false},
-        {"f1", "diamondsTwin", "Symbol52_361", {320, 80}, "", "", {1, 1}, false},
+        wallTwin("coverTwin", "Symbol5copy5_321"),
+        wallTwin("doorTwin", "DiamondPanelDoorTwin"),
+        wallTwin("holderTwin", KeyHolderTwin::kClassName),
+        wallTwin("diamondsTwin", "Symbol52_361"),
     };
     // clang-format on
     return rows;
